The menu start-up tests say the same things in several places. The order of the five steps common to both cases is written out twice. The scroll-bar width 17 and font number 7 appear as bare numbers both where the recording procs supply them and where they are checked. The built-in resource reset carries its own platform guard at both uses. The open-application counter goes through a static pointer to a local, which is stale if the case runs again in one process. Please state each of these once and make the counter safe to repeat. Every existing check must stay as strict.

The two cases both compare the whole of `Calls()` with a literal vector. With flag 0 the vector holds seven entries, and with `kMenusKeepFrame` it holds the five that remain once "frame" and "menu hook" drop out. The five shared entries, "arrow", "scroll bar", "settings", "port procs" and "cursors 0", are therefore spelled twice in the same order. If a step is renamed or moved, both lists have to be changed in the same way.

What the second case really claims is a relation: the two frame steps are absent and the rest is unchanged. Today a reader has to compare two literals to see that, and a comment has to explain it. I want the expectation itself to carry the relation, so I put the five common entries in one static helper of the fixture, `StartLog`. It takes the steps that come first and appends the common ones.

With flag 0 the expectation becomes `StartLog({"frame", "menu hook"})`, which yields "frame", "menu hook", "arrow", "scroll bar", "settings", "port procs", "cursors 0". That is exactly the present seven-entry vector. With `kMenusKeepFrame` the expectation is `StartLog({})`, which yields the five entries from "arrow" to "cursors 0", again the same as the present literal. Both comparisons are still full vector equality, so an extra, missing or misplaced step fails as it does now.

I considered a helper with a boolean such as "with frame", but that puts a branch into the expectation and hides the two names that matter from the case that checks them. Passing the leading steps keeps those names at the call. I also decided against deriving the expectation from `Calls()` or from the proc table, because the test would then partly agree with itself. The common list has to stay an independent literal.

The numbers 17 and 7 have a similar problem. The `scrollBarWidth` proc returns `int32_t(17)` and the `captureSettings` proc stores 7 in `fontNumber`, while the first case compares the toolbox globals with bare 17 and 7 much further down. Nothing in the check says that these are the values the procs supplied. Two constants in the fixture, `kStartScrollBarWidth` and `kStartFontNumber`, make that link explicit. The procs supply them and the checks expect them, so the compared values are still 17 and 7.

The proc table also repeats `Calls().push_back` in every lambda. A small `LogStep` helper says what each lambda is for, and the lambdas stay free of captures, which they must be to convert to the plain function pointers in `ToolboxStartProcs`. Calling a static member function or reading a static constant needs no capture, so that conversion is unaffected. The `scrollBarWidth` lambda still deduces `int32_t` as its return type, because returning a `constexpr int32_t` by value drops the const. The order inside each lambda stays as it is: the settings proc fills `out` first and logs afterwards.

The resource reset is a smaller duplicate. Both `TearDown` and the second case wrap `HeadlessResourcesReset()` in `#ifdef PLV_POSIX`. I move the guard into one static helper, `UseBuiltInResources`, which does nothing in a build without the stand-ins, just as the two guarded blocks do now. The guard around `EXPECT_EQ(MenuBarCount(), 0)` has to remain, since the Win32 test executable holds the test resources already and the bar is probably not empty there.

The open-application counter deserves more than tidying. The lambda given to `InstallCoreEventProcs` cannot capture, so the case keeps a local `opened` and a function-level `static int* s_opened = &opened`. A static is initialised once per process. In a single run this works: `opened` starts at 0, the lambda increments it through the pointer, and the check sees 1.

If the case runs a second time in the same process, for example with Google Test's repeat option, `s_opened` still holds the address taken in the first run. That local no longer exists. The new `opened` may happen to land at the same stack address, but nothing guarantees it. If it does not, the increment goes through a dangling pointer and `opened` stays 0, so the check compares 0 with 1.

Making `opened` itself static removes the pointer and the problem together, because a captureless lambda may name a static local directly. The counter now has to be set to 0 by an assignment on each run; an initialiser alone would act only once, and a second run would then see 2. With the assignment, the first and second runs both go from 0 to 1. I could have logged the call to `Calls()` instead, but that would either mix it with the start steps or require clearing the log in the middle of the case, and the check on `opened` can stay exactly as written.

The remaining repetition is `ToolboxGlobalBlock()`, called for each field in the first case and three times in `TearDown`. It returns a reference, so binding it to a local named `globals` reads the same block. In `TearDown` the reference must not be const, because the block is overwritten through it, and the disposal of `sharedRegion` must still come before that assignment. In the case a const reference is enough, and I bind it after `MenusInitialise` has run.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the full seven-step and five-step order, the two supplied values, both unset cached values, the shared region and a single open call. All of those comparisons survive with the same expected values. It is worth running the first case repeatedly in one process afterwards, because that is the one situation in which the counter behaves differently.

@@ -35,23 +35,23 @@
         HeapTest::SetUp();
         Calls().clear();
         ToolboxStartProcs procs{};
-        procs.makeFrame = [] { Calls().push_back("frame"); };
-        procs.installMenuHook = [] { Calls().push_back("menu hook"); };
-        procs.setStandardCursor = [] { Calls().push_back("arrow"); };
+        procs.makeFrame = [] { LogStep("frame"); };
+        procs.installMenuHook = [] { LogStep("menu hook"); };
+        procs.setStandardCursor = [] { LogStep("arrow"); };
         procs.scrollBarWidth = [] {
-            Calls().push_back("scroll bar");
-            return int32_t(17);
+            LogStep("scroll bar");
+            return kStartScrollBarWidth;
         };
         procs.captureSettings = [](DrawingSettings* out) {
-            out->fontNumber = 7;
-            Calls().push_back("settings");
+            out->fontNumber = kStartFontNumber;
+            LogStep("settings");
         };
-        procs.fillPortProcs = [] { Calls().push_back("port procs"); };
+        procs.fillPortProcs = [] { LogStep("port procs"); };
         procs.loadCursors = [] {
             // Logs the queue length at this step as well. The first case posts a key-down before
             // it starts, so "cursors 0" shows that the event was gone by the time the cursors
             // load.
-            Calls().push_back("cursors " + std::to_string(OsEventQueueCount()));
+            LogStep("cursors " + std::to_string(OsEventQueueCount()));
         };
         SetToolboxStartProcs(&procs);
     }
@@ -64,17 +64,34 @@
         ResetShellAppState();
         // The region goes before the globals are overwritten, because the assignment below drops
         // the pointer to it.
-        if (ToolboxGlobalBlock().sharedRegion) DisposeRegion(ToolboxGlobalBlock().sharedRegion);
-        ToolboxGlobalBlock() = ToolboxGlobals{};
+        ToolboxGlobals& globals = ToolboxGlobalBlock();
+        if (globals.sharedRegion) DisposeRegion(globals.sharedRegion);
+        globals = ToolboxGlobals{};
         MenuBarReset();
         // Takes the head of the list again after each disposal, so the loop ends only because
         // disposing a record unlinks it.
         while (MenuRecordList())
             DisposeMenuRecord(MenuRecordList());
+        UseBuiltInResources();
+        HeapTest::TearDown();
+    }
+    // What the procs from SetUp supply and the first case finds in the toolbox globals.
+    static constexpr int32_t kStartScrollBarWidth = 17;
+    static constexpr int16_t kStartFontNumber = 7;
+    static void LogStep(const std::string& step) { Calls().push_back(step); }
+    // The expected log of one start: the given steps, then the five that run with and without
+    // kMenusKeepFrame.
+    static std::vector<std::string> StartLog(std::vector<std::string> steps) {
+        for (const char* step : {"arrow", "scroll bar", "settings", "port procs", "cursors 0"})
+            steps.push_back(step);
+        return steps;
+    }
+    // Natively leaves the built-in resources alone, which have no bar 256; does nothing in a
+    // build without the stand-ins.
+    static void UseBuiltInResources() {
 #ifdef PLV_POSIX
         HeadlessResourcesReset();
 #endif
-        HeapTest::TearDown();
     }
     static int32_t Send(EventReceiver* receiver, uint32_t eventClass, uint32_t kind) {
         EventObject e = nullptr;
@@ -94,22 +111,23 @@
     OsEventEntry* posted = nullptr;
     PostOsEventRecord(kOsWhatKeyDown, 0, &posted);
     MenusInitialise(0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"frame", "menu hook", "arrow", "scroll bar",
-                                                 "settings", "port procs", "cursors 0"}));
-    EXPECT_EQ(ToolboxGlobalBlock().scrollBarWidth, 17);
-    EXPECT_EQ(ToolboxGlobalBlock().defaultSettings.fontNumber, 7);
-    EXPECT_EQ(ToolboxGlobalBlock().cachedValues[0], kToolboxUnsetValue);
-    EXPECT_EQ(ToolboxGlobalBlock().cachedValues[1], kToolboxUnsetValue);
-    EXPECT_NE(ToolboxGlobalBlock().sharedRegion, nullptr);
+    EXPECT_EQ(Calls(), StartLog({"frame", "menu hook"}));
+    const ToolboxGlobals& globals = ToolboxGlobalBlock();
+    EXPECT_EQ(globals.scrollBarWidth, kStartScrollBarWidth);
+    EXPECT_EQ(globals.defaultSettings.fontNumber, kStartFontNumber);
+    EXPECT_EQ(globals.cachedValues[0], kToolboxUnsetValue);
+    EXPECT_EQ(globals.cachedValues[1], kToolboxUnsetValue);
+    EXPECT_NE(globals.sharedRegion, nullptr);
     // Bar 256 is shown.
     ASSERT_EQ(MenuBarCount(), 1);
     EXPECT_EQ(MenuBarMenuAt(0)->menuId, 9101);
     EXPECT_EQ(CallFrameCloseHook(), 1);
     // The key handler takes requests; the application handler the
     // background switch.
-    int opened = 0;
-    static int* s_opened = &opened;
-    InstallCoreEventProcs([] { ++*s_opened; }, nullptr, nullptr);
+    // Static, so that a proc without captures reaches it; assigned, so that each run starts at 0.
+    static int opened;
+    opened = 0;
+    InstallCoreEventProcs([] { ++opened; }, nullptr, nullptr);
     EXPECT_EQ(Send(ApplicationEventReceiver(), kEventClassHighLevel, kHighLevelKind), 0);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Send(ApplicationLevelReceiver(), kEventClassApplication, kApplicationSuspendKind), 0);
@@ -119,14 +137,11 @@
 }
 
 TEST_F(MenusInit, FlagTwoKeepsTheFrameAndAProgramWithoutBar256HasAnEmptyBar) {
-#ifdef PLV_POSIX
-    HeadlessResourcesReset(); // the built-in resources alone: no bar 256
-#endif
+    UseBuiltInResources();
     // With this flag the "frame" and "menu hook" steps drop out, and the other five keep their
     // order.
     MenusInitialise(kMenusKeepFrame);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"arrow", "scroll bar", "settings", "port procs",
-                                                 "cursors 0"}));
+    EXPECT_EQ(Calls(), StartLog({}));
 #ifdef PLV_POSIX
     EXPECT_EQ(MenuBarCount(), 0);
 #endif
